When pieces are listed in the wrong order, the join can refuse them with a message about missing frames. A shell sorts clip-10.png before clip-2.png, so the user reads that frames 100 to 899 are a gap although a piece given later begins with frame 100. The message should also name that piece and ask for the right order.

Likewise, when one CSV serves two pieces and fits both, nothing says so, and the frame check takes the pieces to hold the same frames. That mistake should be named as such. A true gap keeps its present message.

The gap branch in `checkConsecutive()` looks at two neighbouring pieces and nothing else. When `first > last + 1`, it refuses with the range from `last + 1` to `first - 1` and the words "are in neither (a gap)". That is true of the pair, but a join is often given more than two pieces, and the branch never asks whether another of them begins inside that range. The user is then told that frames are missing when the list is merely in the wrong order.

The ordinary way to get there is a shell pattern. Take clip-1.png with frames 0 to 99, clip-10.png with 900 to 999 and clip-2.png with 100 to 199, given in that order. At `k = 1`, `last` is 99 and `first` is 900, so the present message says that frames 100 to 899 are in neither. With the new lines the same sentence goes on: ", but clip-2.png, given after them, begins with frame 100 (give the pieces in their order)". If clip-3.png to clip-9.png are in the list too, the hint still names clip-2.png, because the earliest start inside the gap wins.

I only search the pieces after piece `k`. The loop compares neighbours from the front and `refuse()` throws at the first fault, so by the time pair `k` is examined the pieces before it have passed as consecutive. A piece that could fill the gap is therefore one that comes later. Picking the earliest start among those matters, because it is the best candidate for following piece `k - 1`, whereas the first one found in list order could be any of them.

The test is that a piece begins strictly between `last` and `first`, not that it lies wholly inside the gap. A piece with frames 100 to 950 still belongs after clip-1.png, and once the order is right its overlap with clip-10.png is a separate fault to be reported. The hint also does not claim that the gap is filled. If clip-2.png is there but frames 200 to 899 are not, the statement that clip-2.png begins with frame 100 remains correct, and the next attempt reveals the real gap.

Sorting the pieces by their first frame would be another way out, and I decide against it. `joinPieces()` is documented to join the pieces in the order given, and without CSVs there are no frames to sort by, so the same command would behave differently depending on which files happen to be there. Refusing with a better explanation keeps that contract. I also keep the existing sentence intact and only append to it, so a gap that no later piece begins in gives exactly the text it gives today.

The second mistake is of the same sort. A CSV can be named for a piece, and otherwise `timecodesBeside()` derives its name from the image by replacing the extension. Hence clip.tif and clip.tiff both lead to clip.csv, and a mistyped command line can name one CSV twice. In `joinPieces()` the CSVs go from `readTimes()` to `layoutOf()` and then directly to `checkConsecutive()`, with no step between them that asks whether two entries are the same file.

For example, let both images be 480 columns wide and let clip.csv describe 120 strips of 4 columns with frames 0 to 119. The layout probably accepts both. The frame check then has `last` at 119 and `first` at 0, so the gap branch does not apply, and the refusal probably comes from the overlap check further on, as though the images showed the same frames. With the new lines the user reads that clip.tif and clip.tiff have one CSV, clip.csv, and that each piece needs its own.

I compare the CSVs by `st_dev` and `st_ino` instead of by path, so a symbolic link or a second spelling of the path is caught as well. Each file is asked for once, and the results are then compared pair by pair, which avoids repeating system calls for a long list. To get those fields I split the `stat()` call out of `exists()`, whose answer remains the same. A CSV for which `stat()` fails is left out of the comparison, since it has already been read by then and its frames are checked anyway.

The new check stands after `layoutOf()` on purpose. A CSV that does not fit one of the images is a more specific complaint, and pieces of different sizes should keep whatever refusal they get there now. It stands before `checkConsecutive()` because the frames only look doubled as a consequence of the shared file. Without CSVs `times` is empty and the new function does nothing.

Tests should pin down the three-piece case with clip-2.png named, and a case with several later candidates where the earliest is chosen. A plain two-piece gap should be compared with its full present text. For the CSVs, I would cover one path named twice, a symbolic link to the same CSV, and clip.tif beside clip.tiff. Every one of these must still throw `EConvertError`, because `refuse()` remains the only way out.

@@ -45,10 +45,18 @@
     throw EConvertError("Cannot join the pieces: " + why);
 }
 
+// What stat() tells of a file, or nothing when it fails, whatever the reason.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // True only when stat() succeeds; any failure, not only a missing file, counts as absent.
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statOf(path).has_value();
 }
 
 // How the pieces lie beside each other: the time axis, and the strips' step on it.
@@ -165,6 +173,41 @@
     refuse(*asColumns);
 }
 
+// One CSV for two pieces gives both the same frames, as if the images themselves overlapped. The
+// CSVs are compared by device and inode, so a link to the same file is caught too; one that
+// stat() fails for is left out.
+void refuseSharedTimecodes(const std::vector<PieceTimecodes>& times,
+                           const std::vector<std::unique_ptr<PieceFile>>& pieces) {
+    std::vector<std::optional<struct stat>> files;
+    for (const PieceTimecodes& t : times) {
+        files.push_back(statOf(t.path));
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (files[j] && files[k] && files[j]->st_dev == files[k]->st_dev &&
+                files[j]->st_ino == files[k]->st_ino) {
+                refuse(pieces[j]->path() + " and " + pieces[k]->path() + " have one CSV, " +
+                       times[k].path + ": give each piece its own after it");
+            }
+        }
+    }
+}
+
+// Of the pieces given after piece `k`, the one that begins earliest between the frames `last` and
+// `first` (neither included), or nothing when none begins there.
+std::optional<std::size_t> pieceForGap(const std::vector<PieceTimecodes>& times, std::size_t k,
+                                       int64_t last, int64_t first) {
+    std::optional<std::size_t> found;
+    for (std::size_t j = k + 1; j < times.size(); ++j) {
+        const int64_t begins = times[j].rows.front().frame;
+        if (begins > last && begins < first &&
+            (!found || begins < times[*found].rows.front().frame)) {
+            found = j;
+        }
+    }
+    return found;
+}
+
 // With no CSVs the loop does not run, and only slitBreak() is asked.
 void checkConsecutive(const std::vector<PieceTimecodes>& times,
                       const std::vector<std::unique_ptr<PieceFile>>& pieces) {
@@ -182,8 +225,15 @@
                                  " begins with frame " + std::to_string(first);
         // The frames are the CSV's numbers, as large as it says.
         if (last < INT64_MAX && first > last + 1) {
-            refuse(both + ": frames " + std::to_string(last + 1) + " to " +
-                   std::to_string(first - 1) + " are in neither (a gap)");
+            std::string why = both + ": frames " + std::to_string(last + 1) + " to " +
+                              std::to_string(first - 1) + " are in neither (a gap)";
+            // A shell sorts clip-10 before clip-2: the frames may be there, only given too late.
+            if (const std::optional<std::size_t> late = pieceForGap(times, k, last, first)) {
+                why += ", but " + pieces[*late]->path() + ", given after them, begins with frame " +
+                       std::to_string(times[*late].rows.front().frame) +
+                       " (give the pieces in their order)";
+            }
+            refuse(why);
         }
         const int64_t begun = times[k - 1].rows.front().frame;
         const int64_t ends = times[k].rows.back().frame;
@@ -343,6 +393,8 @@
     // frames are checked after it.
     const std::vector<PieceTimecodes> times = readTimes(r);
     const Layout layout = layoutOf(pieces, times);
+    // Asked before the frames, which a shared CSV makes look doubled.
+    refuseSharedTimecodes(times, pieces);
     checkConsecutive(times, pieces);
     const auto [w, h] = joinedSize(pieces, layout.axis);
     // Size and room are checked before any piece's pixels are read, so a join too large fails
